Of the actions in a list that share a GroupIndex above 0, one is meant to be checked. That fails when a checked action joins a list whose group already has a checked action: both stay checked, and menus show two choices of one group. The rule should hold there too, with the arriving action winning, as it does when an action changes its group. An AutoCheck action with a negative GroupIndex should toggle like any ungrouped one. If a handler reverts a new check or group during the change, other actions should not be unchecked for it.

The rule about groups is simple to state: of the actions in one list that share a GroupIndex above 0, at most one is checked. The present code applies it in SetChecked and in SetGroupIndex, and Execute relies on it for AutoCheck. Each of these places tests the group in its own words, and SetActionList does not test it at all.

SetActionList is the clearest gap. It takes the action out of the old list, calls Add on the new one and returns. Nothing there looks at Checked or GroupIndex. Take a list that holds action A, checked, with GroupIndex 2, and an action B, also checked with GroupIndex 2, that has no list yet. After B.SetActionList(list) both A and B are checked in group 2. With the new code, B stays checked and A is unchecked before SetActionList returns.

That wrong state does not repair itself when the user runs B. If B has AutoCheck, the condition in Execute is !GetChecked() || GetGroupIndex() == 0, which is false for a checked action in group 2, so SetChecked is not called. Even a direct B.SetChecked(true) returns at once, because the value is equal. It takes a further step, such as checking a third member or unchecking one by hand, to get the group back in order.

Somebody has to win when two checked actions meet, and I let the arriving one win. SetGroupIndex already decides it that way: a checked action that moves into a group unchecks the others there. Joining a list is the same kind of move, so a different answer would be surprising. Keeping the resident checked would also mean that the arriving action silently changes its own state, which I find harder to explain to a caller.

The second gap is in Execute. Its comment says that a checked action with a group index above 0 stays checked, but the code compares with == 0. Take an AutoCheck action with GroupIndex -1 that is already checked. The present condition gives false || false, so it stays checked on each further run and can't be switched off by running it. Yet SetChecked and SetGroupIndex give a negative index no group. With the new code a negative index counts as no group here as well, and the same run unchecks the action.

The third gap concerns handlers that react during the change. SetChecked and SetGroupIndex call Store, which can run handlers, and then decide partly by the value argument rather than by what the action holds afterwards. If a handler unchecks the action again, SetChecked still sees value as true and turns the others off, so a group can end with nothing checked although the new check did not last.

SetGroupIndex has a worse variant of this. Suppose a checked action gets SetGroupIndex(2) and a handler sets the index back to 0. The test value > 0 still passes, and TurnOthersOff then compares the other actions with the current GetGroupIndex(), which is 0. It unchecks every other action of the list with index 0, meaning independent toggles that have nothing to do with each other. Judging by the current state avoids both cases: an action that is no longer checked, or no longer in a group, unchecks nobody.

I could patch each condition where it stands, but that leaves four readings of one rule. I prefer to put the rule into a few small functions in an unnamed namespace: what counts as a group, whether an action is checked on behalf of one, which other action competes with it, and what check a run leaves behind. SetActionList belongs to TContainedAction, so it can't call the private TurnOthersOff of TCustomAction. A free function that uses only public members serves both classes without touching the class declarations. TurnOthersOff stays and delegates to it.

For unchecking the competitors I look for one checked member, uncheck it, and then search the list again from the start. The present loop walks by index while SetChecked(false) may run handlers, and a handler that moves an action makes the index skip an entry. Copying the members first would avoid that, but each copied pointer would then have to be checked against the list before use. A fresh search keeps no pointer across a handler, and since normally at most one competitor exists, it costs about one extra pass.

The search has to end. Each round leaves its competitor unchecked, unless a handler checks it again. In that case the competitor's own SetChecked applies the rule and unchecks the action we started from, so the next search finds that this action no longer holds the group and stops. Two handlers that each insist on their own action would recurse without end, but that is true of the present code too, and it is a contradiction in the host that I do not try to settle.

SetActionList gains a TLifeGuard, as other functions here have after calls that may run handlers. TakeOut and Add probably raise the change event of their lists, so I check the guard after each of them. The action may also be a plain TContainedAction without Checked or GroupIndex, hence the dynamic_cast; such an action joins as it does today. Passing nullptr still only leaves the current list.

Existing callers should not notice much. The designer and the tests mostly create a new TAction and give it a list straight away. A new action is unchecked by default, so nothing is unchecked on its account. Reading a form probably sets the list through SetParentComponent, which ends in SetActionList; a form saved with one checked action per group comes back the same in either order of list and properties.

I leave the order of events alone. The newly checked action is still stored and announced before the others are unchecked, so a handler that runs in between can still see two checked members for a moment. Turning the others off first would show a moment with none checked instead, and hosts may depend on the present order. The rule therefore holds once the call returns, and not inside the handlers that it runs.

Tests should pin down the join first: A and B checked in group 2, B joins, A is unchecked and B is not. The same join with groups 2 and 3, and with both indexes 0, must leave both checked. An AutoCheck action with GroupIndex -1 should be checked after one Execute and unchecked after the next, given a handler so that it stays enabled. Finally, an OnChange handler that sets the index back to 0 during SetGroupIndex(2) must leave another checked action with index 0 alone, and one that reverts a new check must leave the former choice checked.

@@ -2,9 +2,10 @@
  * Actions that live in action lists, and their published form. TContainedAction keeps its list
  * membership, index and category, and sends Execute and Update along a chain: its list, then the
  * application, then the base action, then the first accepting target. TCustomAction tells every
- * link about a new value before storing it, and keeps one action per GroupIndex checked. A
- * TLifeGuard is checked after every call that may run handlers, because those may destroy the
- * action.
+ * link about a new value before storing it. Of the actions of one list that share a GroupIndex
+ * above 0 at most one stays checked, whether an action is checked, changes its group or joins the
+ * list. The functions under "groups of actions" hold that rule for all of these. A TLifeGuard is
+ * checked after calls that may run handlers, because those may destroy the action.
  */
 #include "platform/vcl/actions/Action.h"
 
@@ -16,6 +17,59 @@
 #include "platform/vcl/core/DefineClass.h"
 
 namespace vcl {
+
+// --- groups of actions
+
+namespace {
+
+// Only an index above 0 names a group. With 0 or a negative index the action is checked and
+// unchecked on its own.
+bool IsInGroup(const TCustomAction& action) {
+    return action.GetGroupIndex() > 0;
+}
+
+// Whether the action is checked on behalf of a group, so that no other action of its list may be
+// checked for the same group. Without a list there is nobody to share a group with.
+bool HoldsGroup(const TCustomAction& action) {
+    return action.GetActionList() && action.GetChecked() && IsInGroup(action);
+}
+
+// The check that running an AutoCheck action leaves it with. In a group it is always checked, as a
+// radio button is. Outside of one it toggles. For example, unchecked in group 2 becomes checked and
+// stays so when it runs again, while with index 0 or -1 the second run unchecks it.
+bool CheckedAfterRun(const TCustomAction& action) {
+    return IsInGroup(action) || !action.GetChecked();
+}
+
+// The first other action of the list that is checked for the same group, or nullptr. There is none
+// when the action does not hold its group itself.
+TCustomAction* FindRival(const TCustomAction& action) {
+    if (!HoldsGroup(action)) return nullptr;
+    const TCustomActionList& list = *action.GetActionList();
+    for (int i = 0; i < list.GetActionCount(); ++i) {
+        // A list may also hold actions without values, which belong to no group.
+        auto* other = dynamic_cast<TCustomAction*>(list.GetAction(i));
+        if (!other || other == &action || !other->GetChecked()) continue;
+        if (other->GetGroupIndex() == action.GetGroupIndex()) return other;
+    }
+    return nullptr;
+}
+
+// Leaves the action as the only checked one of its group. Does nothing when it is unchecked, has no
+// group or has no list.
+void UncheckRivals(TCustomAction& action) {
+    const TLifeGuard guard(action);
+    // Unchecking a rival may run handlers that reorder the list, free actions or check another one.
+    // The search therefore starts afresh each time and keeps no place or pointer from before. It
+    // ends as soon as the action itself no longer holds the group.
+    while (guard.IsAlive()) {
+        TCustomAction* rival = FindRival(action);
+        if (!rival) return;
+        rival->SetChecked(false);
+    }
+}
+
+}  // namespace
 
 // --- actions of lists
 
@@ -36,8 +90,14 @@
 // just leaves the current list.
 void TContainedAction::SetActionList(TCustomActionList* value) {
     if (value == FActionList) return;
+    const TLifeGuard guard(*this);
     if (FActionList) FActionList->TakeOut(this);
-    if (value) value->Add(this);
+    if (!value || !guard.IsAlive()) return;
+    value->Add(this);
+    if (!guard.IsAlive()) return;
+    // An action that arrives checked takes over its group in the new list, just as one does that
+    // changes its GroupIndex within a list.
+    if (auto* arrived = dynamic_cast<TCustomAction*>(this)) UncheckRivals(*arrived);
 }
 
 int TContainedAction::GetIndex() const {
@@ -122,10 +182,8 @@
     Update();
     if (!guard.IsAlive()) return true;
     if (!GetEnabled()) return false;
-    // AutoCheck toggles the check, except that a checked action with a group index above 0 stays
-    // checked, as in a radio group. For example, unchecked in group 2 becomes checked and unchecks
-    // the rest of group 2.
-    if (GetAutoCheck() && (!GetChecked() || GetGroupIndex() == 0)) SetChecked(!GetChecked());
+    // SetChecked ignores an equal value, so a group member that is already checked stays as it is.
+    if (GetAutoCheck()) SetChecked(CheckedAfterRun(*this));
     return !guard.IsAlive() || TContainedAction::Execute();
 }
 
@@ -167,18 +225,15 @@
     if (value == GetChecked()) return;
     const TLifeGuard guard(*this);
     Store(&TActionValues::Checked, value, &TBasicActionLink::SetChecked);
-    // Checking an action in a group above 0 unchecks the others of that group.
-    if (guard.IsAlive() && value && GetGroupIndex() > 0) TurnOthersOff();
-}
-
+    // Checking an action in a group above 0 unchecks the others of that group. What counts is the
+    // state after the handlers have run: one of them may have unchecked the action again.
+    if (guard.IsAlive()) TurnOthersOff();
+}
+
+// Has an effect only while this action is checked in a group of a list. The others are unchecked
+// through SetChecked(false), which leaves them without a group to hold, so they turn nobody off.
 void TCustomAction::TurnOthersOff() {
-    if (!GetActionList()) return;
-    for (int i = 0; i < GetActionList()->GetActionCount(); ++i) {
-        auto* other = dynamic_cast<TCustomAction*>(GetActionList()->GetAction(i));
-        // Calling SetChecked(false) on the others never reaches TurnOthersOff again, so there is
-        // no recursion.
-        if (other && other != this && other->GetGroupIndex() == GetGroupIndex()) other->SetChecked(false);
-    }
+    UncheckRivals(*this);
 }
 
 void TCustomAction::SetAutoCheck(bool value) {
@@ -211,8 +266,10 @@
     if (value == GetGroupIndex()) return;
     const TLifeGuard guard(*this);
     Store(&TActionValues::GroupIndex, value, &TBasicActionLink::SetGroupIndex);
-    // Moving a checked action into a group above 0 unchecks the others in that group.
-    if (guard.IsAlive() && GetChecked() && value > 0) TurnOthersOff();
+    // Moving a checked action into a group above 0 unchecks the others in that group. As in
+    // SetChecked, the state after the handlers counts: when one of them has set the index back to
+    // 0, the ungrouped actions of the list keep their checks.
+    if (guard.IsAlive()) TurnOthersOff();
 }
 
 void TCustomAction::SetHelpContext(int value) {
